The font self test judges each drawing of its sample line by a single number: more than 200 inked pixels. A font library that refuses or leaves blank several characters, or that packs the 4-bit glyph format wrongly, can still pass, and the log gives no hint of it. For each drawing, the log should name the sample characters that were refused, came out blank or fell beyond the right edge of the picture. It should also say when the 4-bit drawing does not match the 8-bit one. The pass and fail totals and the pictures should stay as they are.

The self test draws kSample twice, once per entry of kFormats, and then makes one decision per drawing: the "font rendered ink" check passes when inked is greater than kInkWanted, which is 200. That catches a library that draws nothing at all, but it says nothing about the individual characters of the line.

The information is already there and is thrown away. In drawSample, a character whose metrics call does not return 0 is skipped with a bare continue. The result of the kNidGetCharGlyphImage call is not looked at, and the pen moves on regardless. Nothing leaves the function, because it returns void.

A worked example shows how much can hide behind the threshold. The sample has 27 characters, of which 5 are spaces, so 22 should leave ink. Suppose each of them inks about 30 pixels. A complete line then has about 660 inked pixels. If the library refuses the glyph images of g, j, p and q, about 510 remain, and 510 is still above 200. The check passes, and the person reading the log has to open the picture to notice that the descender characters are missing.

With the new code, the same run still passes the ink check, but the log also gets a warning that reads: font self test: 8-bit drawing: glyph refused: "pgjpq". The second drawing gets its own line with 4-bit in place of 8-bit if the same thing happens there.

I sort the characters into four groups, because they point to different faults. Refused metrics and a refused glyph image are separate library calls. A character that both calls accept but that changes no pixel is blank, which neither return value reveals. A character that starts at or past the right edge also changes no pixel, but that only means the font is wide, so I log this group as information and the other three as warnings.

To decide that a glyph changed nothing, I copy the pixel buffer before the call and compare it afterwards. The obvious alternative is to count the inked bytes before and after, but that is weaker for the 4-bit format: a glyph can fill the empty nibble of a byte that is already non-zero, and the byte count would not move. Comparing whole buffers works for both formats without knowing how pixels are packed. The cost is a copy of 7680 bytes per character, 27 times per drawing, which is negligible in a self test.

The space needs an exception, since it is supposed to be blank. It is therefore kept out of the blank and off-picture groups. If its metrics or its glyph image are refused, it is still named, because a refusal is worth knowing for any character. The quotes around the character list in the message keep a lone space readable.

For the edge test I need the x position in the same 26.6 units that go into the glyph image record. That value is pen + left * 64, which is computed inline today. I give it a name and compare it with kRightEdge, which is 320 * 64, or 20480. The record receives the same value as before. A glyph that starts at 20479 is still inside, so if it leaves no ink it counts as blank. A glyph that is only partly cut off still changes pixels, so it appears in no group. I accept that, because part of it can be seen in the picture.

The second blind spot is the pixel format itself. In the 4-bit format the left pixel of a pair sits in the low nibble. Take a pair whose left pixel is 15 and whose right pixel is 0: toGrey turns it into 255 and 0. If the library put the left pixel in the high nibble instead, the result would be 0 and 255. One pixel of the two is non-zero either way, so a check on the amount of ink, which is what inked appears to measure, cannot see the difference.

The 8-bit drawing is the natural reference, because it shows the same line with the same baseline and the same pen movement. I keep the first drawing's grey pixels and compare the later drawing with them. In the swapped example both pixels differ by 255, so both are counted, and the log reports how many pixels of the 4-bit drawing differ.

The comparison needs a tolerance, since 4 bits cannot hold every grey value. One 4-bit step is 17 grey levels, because toGrey multiplies by 17. If the library truncates, an 8-bit 200 becomes 12 and then 204, a difference of 4, and the largest difference for one glyph is 15. I therefore count a pixel only when the difference is 17 or more, and I use the same kGreyStep constant in toGrey, so that the scale and the tolerance cannot drift apart. Where two glyphs overlap, the rounding errors might add up, depending on how the library combines them. That is one more reason to report a pixel count and not to call it a failure.

I considered passing these findings to recordCheck and decided against it. A font may legitimately lack a character, and the number of checks per run would change for everyone who reads the cumulative totals, which the other utility self tests share. The ink check stays the only judgement of a drawing, and the new lines explain what it does not cover. For the same reason I leave the existing information line and the picture output untouched. The log wording needs a short label for each format, so PixelFormat gains a name field, while the file name suffixes keep their text.

The self test runs inside the game's sceFontOpen, so it must not disturb the game. The new code adds no library calls and no guest writes: it reads the same scratch buffer and keeps its copies in host memory. A handler that is not registered makes callHle answer 0xFFFFFFFF, which is not 0, so those characters end up in the refused groups without special handling.

Tests should use handlers that misbehave in one way at a time: refuse the metrics of one character, refuse one glyph image, accept a glyph without drawing it, and swap the nibbles in the 4-bit format. In each case setLogWatchText and logWatchHits can confirm the expected message. A well-behaved font should produce no warnings, and in every case the number of recorded checks should be the same as today.

@@ -5,10 +5,15 @@
 //   scratch (16 KiB of user memory) := +0 font info (264) +512 char info (60)
 //                                      +768 glyph image (24) +1024 pixels (320 x 24 at most)
 //   picture := "P5 320 24 255\n" then 24 rows of 320 grey bytes, top row first
+//
+// The ink check judges a drawing only as a whole. What it passes over is logged beside it and
+// counts in no total: the characters that were refused, came out blank or lie beyond the right
+// edge, and the pixels where the drawings in the two glyph formats disagree.
 
 #include "runtime/utility/font_self_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +45,8 @@
 constexpr u32 kWidth = 320;
 constexpr u32 kHeight = 24;
 constexpr s32 kPenStart = 2 * 64; // 26.6 fixed point
+constexpr s32 kRightEdge = static_cast<s32>(kWidth) * 64; // 26.6 as well
+constexpr int kGreyStep = 17; // one step of a 4-bit pixel on the 8-bit grey scale
 constexpr u32 kInkWanted = 200;
 constexpr int kMaxRuns = 2;
 constexpr std::string_view kSample = "Kestrada II - Troop 5: gjpq";
@@ -47,41 +54,66 @@
 struct PixelFormat {
     u32 code;
     u32 bytesPerLine;
+    const char* name; // for messages
     const char* suffix;
 };
 constexpr PixelFormat kFormats[] = {
-    {2, kWidth, "_8bpp.pgm"},     // a byte per pixel
-    {0, kWidth / 2, "_4bpp.pgm"}, // two pixels a byte, the left one in the low nibble
+    {2, kWidth, "8-bit", "_8bpp.pgm"},     // a byte per pixel
+    {0, kWidth / 2, "4-bit", "_4bpp.pgm"}, // two pixels a byte, the left one in the low nibble
 };
 
 int gRuns = 0;
 
 s32 readSigned(u32 address) { return static_cast<s32>(readGuestWord(address)); }
 
+// The characters of one drawing that left no ink of their own, in sample order. A space is
+// named only when the library refuses it.
+struct DrawFindings {
+    std::string noMetrics;  // the library refused their metrics
+    std::string refused;    // the library refused their glyph image
+    std::string blank;      // accepted, but no pixel changed
+    std::string offPicture; // no pixel changed, as they start at or past the right edge
+};
+
 // Draws the sample line into the zeroed pixel buffer, the pen moving by each glyph's advance; a
-// character the library refuses is skipped where it stands.
-void drawSample(const PspContext* c, u32 font, u32 scratch, const PixelFormat& format,
-                s32 baselineRow, s32 cell) {
-    std::fill_n(guestPointer(scratch + kPixels), kWidth * kHeight, u8{0});
+// character whose metrics the library refuses is skipped where it stands. Answers what became of
+// the characters that are missing from the drawing.
+DrawFindings drawSample(const PspContext* c, u32 font, u32 scratch, const PixelFormat& format,
+                        s32 baselineRow, s32 cell) {
+    u8* pixels = guestPointer(scratch + kPixels);
+    std::fill_n(pixels, kWidth * kHeight, u8{0});
+    std::vector<u8> before(kWidth * kHeight); // the buffer as it was ahead of the current glyph
+    DrawFindings findings;
     const u32 info = scratch + kCharInfo;
     const u32 image = scratch + kGlyphImage;
     s32 pen = kPenStart;
     for (const char ch : kSample) {
         const u32 code = static_cast<unsigned char>(ch);
-        if (callHle(c, kModule, kNidGetCharInfo, {font, code, info}) != 0) continue;
+        if (callHle(c, kModule, kNidGetCharInfo, {font, code, info}) != 0) {
+            findings.noMetrics += ch;
+            continue;
+        }
         const s32 left = readSigned(info + 8);
+        const s32 x = pen + left * 64;
         const s32 top = readSigned(info + 12);
         writeGuestWord(image + 0, format.code);
-        writeGuestWord(image + 4, static_cast<u32>(pen + left * 64));
+        writeGuestWord(image + 4, static_cast<u32>(x));
         writeGuestWord(image + 8, static_cast<u32>((baselineRow - top) * 64));
         writeGuestHalf(image + 12, static_cast<u16>(kWidth));
         writeGuestHalf(image + 14, static_cast<u16>(std::min<s32>(cell, kHeight)));
         writeGuestHalf(image + 16, static_cast<u16>(format.bytesPerLine));
         writeGuestHalf(image + 18, 0);
         writeGuestWord(image + 20, scratch + kPixels);
-        callHle(c, kModule, kNidGetCharGlyphImage, {font, code, image});
+        std::copy_n(pixels, before.size(), before.begin());
+        if (callHle(c, kModule, kNidGetCharGlyphImage, {font, code, image}) != 0) {
+            findings.refused += ch;
+        } else if (ch != ' ' && std::equal(before.begin(), before.end(), pixels)) {
+            std::string& group = x >= kRightEdge ? findings.offPicture : findings.blank;
+            group += ch;
+        }
         pen += readSigned(info + 48);
     }
+    return findings;
 }
 
 // The buffer as 8-bit grey, a 4-bit value v becoming v * 17.
@@ -95,12 +127,38 @@
                 v = buffer[row * format.bytesPerLine + x];
             } else {
                 const u8 pair = buffer[row * format.bytesPerLine + x / 2];
-                v = static_cast<u8>(((x & 1) ? pair >> 4 : pair & 15) * 17);
+                v = static_cast<u8>(((x & 1) ? pair >> 4 : pair & 15) * kGreyStep);
             }
             grey[row * kWidth + x] = v;
         }
     }
     return grey;
+}
+
+// How many pixels of two drawings of the line differ by a whole 4-bit step or more, which is
+// more than cutting a glyph's grey to 4 bits explains.
+u32 countMismatches(const std::vector<u8>& a, const std::vector<u8>& b) {
+    u32 count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) >= kGreyStep) ++count;
+    }
+    return count;
+}
+
+// One line for a group of characters; none when the group is empty.
+void reportGroup(LogLevel level, const PixelFormat& format, const char* what,
+                 const std::string& characters) {
+    if (characters.empty()) return;
+    logMessage(level, "TEST", "font self test: %s drawing: %s: \"%s\"", format.name, what,
+               characters.c_str());
+}
+
+// A line too wide for the picture is the font's size and no fault, so it is no warning.
+void reportFindings(const PixelFormat& format, const DrawFindings& findings) {
+    reportGroup(kLogWarning, format, "metrics refused", findings.noMetrics);
+    reportGroup(kLogWarning, format, "glyph refused", findings.refused);
+    reportGroup(kLogWarning, format, "glyph left no ink", findings.blank);
+    reportGroup(kLogInfo, format, "beyond the right edge", findings.offPicture);
 }
 
 void writePicture(const std::filesystem::path& path, const std::vector<u8>& grey) {
@@ -132,8 +190,10 @@
     const s32 baselineRow = ((baseY + descender + 32) >> 6) + 2;
 
     const std::filesystem::path folder = runtimePaths().logPath.parent_path();
+    std::vector<u8> reference; // the drawing in the first format, which the later one should match
     for (const PixelFormat& format : kFormats) {
-        drawSample(context, fontHandle, scratch, format, baselineRow, cell);
+        const DrawFindings findings =
+            drawSample(context, fontHandle, scratch, format, baselineRow, cell);
         const std::vector<u8> grey = toGrey(scratch + kPixels, format);
         const std::filesystem::path path =
             folder / ("font_selftest_" + std::to_string(gRuns) + format.suffix);
@@ -144,6 +204,14 @@
         logMessage(kLogInfo, "TEST",
                    "font self test: cell %d px, baseline row %d, %d inked pixels -> %s", cell,
                    baselineRow, static_cast<int>(inked), pathToUtf8(path).c_str());
+        reportFindings(format, findings);
+        if (reference.empty()) {
+            reference = grey;
+        } else if (const u32 mismatches = countMismatches(reference, grey); mismatches != 0) {
+            logMessage(kLogWarning, "TEST",
+                       "font self test: %s drawing differs from the %s one at %d pixels",
+                       format.name, kFormats[0].name, static_cast<int>(mismatches));
+        }
     }
 
     ++gRuns;
